A label is sized to its caption, so it can reach past the bounds stored in the layout. The form's scrollable area ignores this, and in a small window the end of a long caption cannot be scrolled into view. Scrolling should reach the whole label.

`LoadLayout` takes `ControlExtent(fitted_)` and makes it the minimum size of `client_`. That extent comes from the bounds stored in the fitted layout, not from the widgets. `TLabel::AdjustBounds` gives a label the size of its caption in its current font, and that size is probably applied to each label earlier in `LoadLayout` without being written back to `fitted_`. A label whose caption carries it past that extent therefore lies partly outside the minimum size, and the scroll area does not know about that part.

Suppose the stored extent is 400 by 300, and a label at left 360 and top 10 measures 90 by 16 for its caption. Its right edge is at 450, but the present lines set a minimum of 400 by 300, so the last 50 pixels stay out of reach in a viewport 400 pixels wide. With the widgets' real geometry taken into account, the minimum becomes 450 by 300. If the same label stands at left 10, its right edge is at 100 and the minimum remains 400 by 300.

I could write the adjusted sizes back into `fitted_`, but that layout may be read elsewhere as the pure result of scaling, so I leave it alone. `childrenRect()` looks like the obvious shortcut, but it skips hidden children, and controls count as hidden until they are first shown. I therefore walk the direct children of `client_` and use position plus size, because `QRect::right()` is one less than the real edge. The stored extent stays as the lower limit, so the client area's minimum size can grow but not shrink.

The measurement has to come after the labels have their fonts and sizes, and the place where the minimum is set already comes after the controls are chained in tab order. A test should build a layout whose rightmost control is a label with a caption wider than its stored bounds, and check that the client area's minimum width reaches the label's right edge. A second case with a short caption should pin the minimum to `ControlExtent`.

@@ -65,6 +65,21 @@
 
 void SetBounds(QWidget* control, const TBounds& b) {
   control->setGeometry(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The size that holds every control on client: the layout's extent, enlarged where a label sized
+// to its caption reaches past it. childrenRect() would not do, because it leaves out controls that
+// have not been shown yet.
+QSize ClientExtent(const TFormLayout& fitted, const QWidget& client) {
+  const TBounds stored = ControlExtent(fitted);
+  QSize extent(stored.Width, stored.Height);
+  for (const QObject* child : client.children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control == nullptr) continue;
+    extent = extent.expandedTo(
+        QSize(control->x() + control->width(), control->y() + control->height()));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -167,10 +182,9 @@
   }
   firstTabStop_ = tabStops.empty() ? nullptr : tabStops.front().second;
 
-  const TBounds extent = ControlExtent(fitted_);
   // The minimum size stops the scroll area from shrinking the client area below its controls; a
-  // smaller viewport shows scroll bars instead.
-  client_->setMinimumSize(extent.Width, extent.Height);
+  // smaller viewport shows scroll bars instead. It is taken once the labels have their final size.
+  client_->setMinimumSize(ClientExtent(fitted_, *client_));
 
   // Until a window manager tells the frame's size, the client area takes the
   // whole outer size; FitOuterSize corrects it once the frame is known.
